The presence tests switch the info cache off to protect files on disk, but nothing checks that the switch works. Tests should confirm that a client destroyed with it off creates no missing cache file and leaves an existing one, including the corrupt samples, unchanged.

In the loop over the corrupt cache files, each pass sets client->infoCache to false before PresenceDestroy, and the comment says that this keeps the file as the case wrote it. The loop only compares client->profiles.count with c.count, so that claim is never checked. It matters right after the loop, because the next Start() loads what the last case left on disk and the test expects the nick W without its carriage return. If the switch stopped working, PresenceDestroy would probably replace the CR LF text with the client's own output, and the W check would no longer test CR LF input.

The smallest remedy in the loop is to compare WholeFile(CachePath()) with c.text after the client is destroyed. SCOPED_TRACE already names the case, so a failure points at the right one. That alone is a weak test of the switch, though, since a sample always exists there and no record is changed in between. A separate test covers these two situations directly. I prefer that to more steps in the loop, which is about loading.

The new test first fills record 5 with info and destroys the client with the cache off, then expects no file at CachePath(). Next it writes a file whose record 5 has the nick Old, starts a client, changes the nick to New and destroys that client with the cache off too. PresenceConnection sets infoCache to true by default, so the switch has to be turned off again for the second client. The ASSERT_TRUE on the loaded record makes sure that there is a real change to lose.

Take a client that ignores the switch. As the loop stands, its count checks can still pass, because they run before PresenceDestroy. With the new test, the first half finds a gp.info that should not exist, and the second half most likely reads a file with nick=New where nick=Old is expected. With a working switch, the file still equals "2\n[5]\nvalid=1\nnick=Old\n\n". PresenceDestroy is documented to write gp.info when the info cache is on, so the new checks should hold for the program as it is.

@@ -222,6 +222,7 @@
     EXPECT_EQ(client->profiles.count, c.count);
     client->infoCache = false;  // keeps the file as the case wrote it
     PresenceDestroy(&client);
+    EXPECT_EQ(WholeFile(CachePath()), c.text);
   }
   // Loads what the last case left on disk, so the CR LF case has to stay at the end of the table.
   // The nick must come back as W without the carriage return.
@@ -255,6 +256,28 @@
   EXPECT_EQ(client->profiles.count, kPresenceInfoCacheMaxRecords);
 }
 
+TEST_F(PresenceFixture, InfoCacheSwitchedOffLeavesTheDiskAlone) {
+  Start();
+  // A record with info would be stored if the cache were on.
+  PresenceGetProfile(client, 5)->info = std::make_unique<PresenceProfileInfo>();
+  client->infoCache = false;
+  PresenceDestroy(&client);
+  EXPECT_FALSE(std::filesystem::exists(CachePath()));
+  const std::string old = "2\n[5]\nvalid=1\nnick=Old\n\n";
+  {
+    std::ofstream out(CachePath());
+    out << old;
+  }
+  // The new client has the cache on again, so it has to be switched off a second time.
+  Start();
+  PresenceProfile* p = PresenceFindProfile(client, 5);
+  ASSERT_TRUE(p && p->info);
+  p->info->nick = "New";
+  client->infoCache = false;
+  PresenceDestroy(&client);
+  EXPECT_EQ(WholeFile(CachePath()), old);
+}
+
 TEST_F(PresenceFixture, AnAbandonedCacheWriteKeepsTheOldFile) {
   {
     std::ofstream out(CachePath());
